The session key tests say that they vary the inputs to show what the keys depend on, but only the controller nonce is ever varied. Nothing shows by variation that the link key, the challenge echo and the session id matter too. The comparison between root and session keys also covers just the host-to-controller key. Please extend the tests so that changing a byte of the link key, or one field of the hello, is shown to change all three directional keys, and so that root and session keys are compared in every direction. A failure should say which input was varied.

The opening comment promises that fixed inputs are compared with reference digests and then varied to show what the keys depend on. The variation part is thin. `fixed_hello` takes one parameter, `nonce_first`, and fixes the rest: the challenge echo always starts at 0x10 and the session id is always 0x0102030405060708. A test that wants a different echo or session id has no way to ask for it, so the one comparison between two hellos is about the nonce.

The reference digests do cover the other inputs indirectly, because a derivation that ignored the echo would most likely miss its digest. That is a weaker statement than it looks. A digest mismatch says that something differs but not which input was lost, and if the digests are ever recomputed for a deliberately changed derivation, they no longer say anything about dependence. Variation tests state the property itself, so I want them next to the digests and not in place of them.

The second weakness is in how key sets are compared. `s1` and `s2` are compared direction by direction, which leaves out the case where a key of one set turns up in the other set under a different direction. The stage check is narrower still: it compares `host_to_controller` of `s1` with that of `a` and ignores the two keys for the controller's side.

For the hello I replace the lone parameter with a small struct, `HelloFields`, whose members default to the values used today. Adding two more positional parameters to `fixed_hello` would also work, but two of the three would be first bytes of the same type and easy to swap, and changing the session id alone would mean repeating the other two. With designated initializers the call names the field it changes. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the syntax needs no newer language version.

The defaults matter because a call without arguments must keep producing exactly the hello behind the reference digests. `fixed_hello()` gives the echo 10..1f, the nonce 20..2f and the session id 0x0102030405060708 both before and after. The two calls that pass a number, 0x20 and 0x21, have to change form: the first becomes the default call and the second names `nonce_first`. They build the same two hellos as before.

As an example, today `fixed_hello(0x21)` gives the nonce 21..30 with the echo still at 10..1f, and no argument can move the echo. With the struct, `fixed_hello({.echo_first = 0x11})` gives the echo 11..20, while the nonce stays at 20..2f and the session id keeps its value. The new field test then requires that none of the three resulting keys equals any key of the unchanged hello.

For the comparison I add `expect_no_shared_key`, which checks each key of one set against all three keys of the other, nine pairs in total. In the existing test it takes over the three checks between `s1` and `s2` and the single check between `s1` and `a`. Those four comparisons are among the pairs it covers, so nothing that was checked is lost, and the stage separation now holds for every direction.

Both derivations clear the link key that they are given, which makes loops awkward: each derivation needs its own named array, as `l3` and `l4` show. Two helpers, `root_keys_for` and `session_keys_for`, take the array by value, so the derivation zeroes the helper's copy and the caller can use its array again. They unwrap the result with `value()`, as the existing test does. The tests that check the clearing itself should keep calling the derivations directly, because a by-value helper would hide that effect.

The field test uses four hellos: one with a different echo, one with a different nonce and two with a different session id. The session id gets two because it is a single integer that is serialized into 8 little-endian bytes for the context. 0x0102030405060709 changes the lowest byte and 0x0202030405060708 the highest, so a derivation that kept just one half of the integer would fail on one of them. None of the variants has an all-zero echo, nonce or session id, so they all remain hellos that the decoder would accept.

For the link key I go byte by byte, since it has 16 independent bytes and a loop over them is short. Each round flips the top bit of one byte of the 00..0f key. At index 3 the byte 0x03 becomes 0x83 while the other 15 bytes stay as they are. Both root keys and session keys are derived from that array and compared with the unchanged sets. I flip a bit instead of adding a number because a flip always yields a different byte without any thought about overflow.

A failure inside a loop is of little use if it shows two equal arrays and a line number. Each round therefore carries a `SCOPED_TRACE`. The link key loop names the byte index, and the hello loop prints the hex of the encoded hello, which shows the changed field directly in the order in which the bytes enter the derivation. Building the index text uses `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

I add no new digest constants. Expected values for the varied inputs would have to be computed outside this code, and they would blur the difference between the two kinds of test: digests pin exact output for one input, variation pins dependence. The inequality checks can fail by chance only if two 32-byte HMAC outputs coincide, which is no practical concern. The opening comment should finally say what is varied, so that it matches the cases that follow it.

@@ -1,13 +1,16 @@
 /*
  * Checks how a 16-byte link key becomes three directional keys, either root keys from the link key
  * alone or session keys that also depend on a hello. Fixed inputs are compared with reference
- * digests, then varied to show what the keys depend on. Both derivations clear the link key passed
- * to them, so every call here gets a fresh copy.
+ * digests, then the link key and each field of the hello are varied one at a time to show that all
+ * three keys depend on them. Both derivations clear the link key passed to them, so every call here
+ * gets a fresh copy.
  */
 #include "vellmor/proto/session_keys.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vellmor/proto/hex.hpp"
 #include "wired_test_support.hpp"
@@ -23,15 +26,23 @@
   return k;
 }
 
-// Changing nonce_first shifts the whole nonce: 0x20 gives 20..2f and 0x21 gives 21..30. The echo
-// and session id stay the same, so any difference in the keys comes from the nonce.
-SessionHello fixed_hello(std::uint8_t nonce_first = 0x20) {
+// What a test can change in the fixed hello. A first byte shifts its whole field: nonce_first 0x20
+// gives 20..2f and 0x21 gives 21..30.
+struct HelloFields {
+  std::uint8_t echo_first = 0x10;
+  std::uint8_t nonce_first = 0x20;
+  std::uint64_t session_id = 0x0102030405060708u;
+};
+
+// Fields that the caller does not name keep the values behind the reference digests, so any
+// difference in the keys comes from the named ones.
+SessionHello fixed_hello(const HelloFields& fields = {}) {
   SessionHello h;
   for (std::size_t i = 0; i < 16; ++i) {
-    h.challenge_echo[i] = static_cast<std::uint8_t>(0x10 + i);
-    h.controller_nonce[i] = static_cast<std::uint8_t>(nonce_first + i);
+    h.challenge_echo[i] = static_cast<std::uint8_t>(fields.echo_first + i);
+    h.controller_nonce[i] = static_cast<std::uint8_t>(fields.nonce_first + i);
   }
-  h.session_id = 0x0102030405060708u;
+  h.session_id = fields.session_id;
   return h;
 }
 
@@ -41,6 +52,23 @@
   EXPECT_NE(k.host_to_controller, k.controller_to_host_response);
   EXPECT_NE(k.host_to_controller, k.controller_to_host_event);
   EXPECT_NE(k.controller_to_host_response, k.controller_to_host_event);
+}
+
+// Compares across directions too, so a key that moved to another direction also counts as shared.
+void expect_no_shared_key(const SessionKeys& a, const SessionKeys& b) {
+  for (const SessionKey* key : {&a.host_to_controller, &a.controller_to_host_response, &a.controller_to_host_event}) {
+    EXPECT_NE(*key, b.host_to_controller);
+    EXPECT_NE(*key, b.controller_to_host_response);
+    EXPECT_NE(*key, b.controller_to_host_event);
+  }
+}
+
+// These take the link key by value: the derivation clears the copy, and the caller's array can be
+// used again.
+SessionKeys root_keys_for(std::array<std::uint8_t, 16> link) { return derive_root_keys(link).value(); }
+
+SessionKeys session_keys_for(std::array<std::uint8_t, 16> link, const SessionHello& hello) {
+  return derive_session_keys(link, hello).value();
 }
 
 // Expected keys computed once with Python's hmac/hashlib, independently of this code:
@@ -91,14 +119,12 @@
 
   auto l3 = link_key_00_0f(), l4 = link_key_00_0f();
   // The hellos differ in the nonce alone, yet all three keys must change.
-  const auto s1 = derive_session_keys(l3, fixed_hello(0x20)).value();
-  const auto s2 = derive_session_keys(l4, fixed_hello(0x21)).value();
+  const auto s1 = derive_session_keys(l3, fixed_hello()).value();
+  const auto s2 = derive_session_keys(l4, fixed_hello({.nonce_first = 0x21})).value();
   expect_three_distinct(s1);
-  EXPECT_NE(s1.host_to_controller, s2.host_to_controller);
-  EXPECT_NE(s1.controller_to_host_response, s2.controller_to_host_response);
-  EXPECT_NE(s1.controller_to_host_event, s2.controller_to_host_event);
-  // The stages are separated: a session key is never a root key.
-  EXPECT_NE(s1.host_to_controller, a.host_to_controller);
+  expect_no_shared_key(s1, s2);
+  // The stages are separated: a session key is never a root key, whatever the direction.
+  expect_no_shared_key(s1, a);
 }
 
 // Starts from session keys so that the flag is true beforehand and its reset can be seen.
@@ -112,6 +138,36 @@
   EXPECT_FALSE(keys.established);
 }
 
+// Each hello differs from the fixed one in a single field. The session id is varied in its lowest
+// and its highest byte, because a truncated integer would lose one of them.
+TEST(SessionKeys, EachHelloFieldChangesAllSessionKeys) {
+  const auto base = session_keys_for(link_key_00_0f(), fixed_hello());
+  const HelloFields variants[] = {
+      {.echo_first = 0x11},
+      {.nonce_first = 0x21},
+      {.session_id = 0x0102030405060709u},
+      {.session_id = 0x0202030405060708u},
+  };
+  for (const auto& fields : variants) {
+    const auto hello = fixed_hello(fields);
+    SCOPED_TRACE("hello " + hex_encode(encode_session_hello(hello)));
+    expect_no_shared_key(base, session_keys_for(link_key_00_0f(), hello));
+  }
+}
+
+// Flips one bit per round, so the trace names a link key byte that a derivation leaves out.
+TEST(SessionKeys, EachLinkKeyByteChangesAllKeys) {
+  const auto root = root_keys_for(link_key_00_0f());
+  const auto session = session_keys_for(link_key_00_0f(), fixed_hello());
+  for (std::size_t i = 0; i < kLinkKeySize; ++i) {
+    SCOPED_TRACE("link key byte " + std::to_string(i));
+    auto link = link_key_00_0f();
+    link[i] = static_cast<std::uint8_t>(link[i] ^ 0x80);
+    expect_no_shared_key(root, root_keys_for(link));
+    expect_no_shared_key(session, session_keys_for(link, fixed_hello()));
+  }
+}
+
 // The frame error wraps a wire error and puts the transport name before its text; the frame tests
 // compare such complete strings.
 TEST(SessionKeys, InternalFailureTextCarriesTheFramePrefix) {
